Several tests of the matrix/quaternion conversion and the rotation axis look at only part of the result. The sign test says that all four quaternion components are negated, but its matrix has y and z equal to zero, so a conversion that forgets to negate those two still passes. Elsewhere a wrong y, z or axis component goes unnoticed, and a slightly perturbed matrix only has to come out as "not invalid". These tests should check the whole quaternion or axis, and the sign rule should be exercised with non-zero vector components on the x, y and z branches.

The weakness is clearest in the test that wants w to be non-negative. Its matrix is {1, 0, 0, 0, -1, e, 0, -e, -1} with e = 1e-5. The comment claims that all four components are negated, yet the checks read only q.w and q.x. Worse, y and z come from sums of off-diagonal elements that are all zero here, so their sign could not be observed even if the test read them.

Take a faulty conversion that negates w and x but leaves y and z alone. On the present matrix it returns (e/2, -1, 0, 0), which is the right answer, and the test passes. On a near half turn about (0.8, 0.6, 0), the same fault returns (e/2, -0.8, 0.6, 0), where the correct result is (e/2, -0.8, -0.6, 0). That is a different rotation, so this is a real error that the test is supposed to catch.

Reading y and z on the present matrix is therefore not enough; the inputs must have a second non-zero vector component. I build them from the quaternion matrix formula with w = -e/2. For the axis (0.8, 0.6, 0), the diagonal is 0.28, -0.28, -1, the symmetric element is 0.96, and the antisymmetric part is 0.6e and 0.8e. The x branch divides by s = 2·sqrt(1 + 0.28 + 0.28 + 1) = 3.2, which gives x = 0.8, y = 1.92/3.2 = 0.6 and w = -1.6e/3.2 = -e/2 before the sign change.

I want one such matrix for each branch, because the header describes a branch per largest diagonal element and each one computes w from a different pair of elements. The axes (0.6, 0.8, 0) and (0.6, 0, 0.8) put 0.28 at R11 and R22 respectively. The expected results are then (e/2, -0.6, -0.8, 0) and (e/2, -0.6, 0, -0.8).

The diagonal values need care. The trace branch applies when trace + 1 exceeds epsilon, and it cannot produce a negative w. If I computed the diagonal as 2x² - 1, rounding could leave a trace + 1 of about one epsilon in double and make the choice of branch fragile. With the literals 0.28 and -0.28, which round symmetrically, trace + 1 stays at or below epsilon, so the intended branch is taken for both float and double. The perturbation keeps the rows orthogonal to first order in e, so the matrices also stay well within the 2^-15 rotation tolerance.

For float, the tolerance of 64 epsilons is about 7.6e-6, which is larger than e/2 = 5e-6. A comparison of w with e/2 alone would thus accept w = 0. I keep the separate requirement that w is greater than 0 for the existing matrix and put the same requirement on the new ones. The exact check that x equals -1 stays as well, since it is stronger than the tolerance.

The other places have the same fault in a simpler form, and their inputs already determine every component. In the test around trace + 1 == eps, the matrix is diagonal, so y and z must be zero on both sides of the threshold. The matrix whose w is capped at 1 has no off-diagonal elements, so its vector part is zero too. The 4 × 4 test reads w and y of (0.6, 0, 0.8, 0) and ignores x and z. There I compare all four and add (0.8, 0.4, -0.4, 0.2), whose squares sum to 1, so that no component is zero and one has a negative sign.

The matrix with a single 1e-5 off the diagonal is accepted today by EXPECT_FALSE(invalid(...)). That passes for any result not classed as invalid, a quaternion of four zeros for instance. The correct value is easy to state: the trace is 3, s is 4, w is 1 and x = (0 - 1e-5)/4 = -2.5e-6. Comparing against it also fails on NaN, since a NaN difference is never within a tolerance, so nothing the old check caught is lost.

For the axis, the quarter turn reads only z and the scaled rotation reads only x. An axis with its other components swapped or negated could pass the latter. I compare the whole point from getAxis().asPoint() and keep the existing tolerances, tol for the quarter turn and 1e2 * tol for the matrix case. The remaining components go through the same conversion and normalisation as the one already checked, so those bounds should suit them too.

I considered a new randomised test for negative w, but random rotations would almost never land close enough to a half turn to leave the trace branch. Fixed matrices make the branch and the expected sign explicit. I use nearQuat and nearPoint for the comparisons, because they already serve this purpose in these tests, and the conversion itself needs no change.

@@ -238,29 +238,50 @@
     m(2, 2) = T(-1) + eps;
     // trace + 1 == eps is not above it: the x branch, x = s/4 close to 1.
     Cquaternion<T> const atEps = math::matrixToQuaternion(m);
-    EXPECT_TRUE(nearAbs(atEps.x, T(1), tol<T>()));
+    EXPECT_TRUE(nearQuat(atEps, 0, 1, 0, 0, tol<T>()));
     // w is exactly 0 because R21 - R12 = 0 in the x branch.
     EXPECT_EQ(atEps.w, T(0));
-    // trace + 1 == 2 eps: the trace branch, w = sqrt(2 eps)/2 and x = (R21 - R12)/s = 0.
+    // trace + 1 == 2 eps: the trace branch, w = sqrt(2 eps)/2 and x = (R21 - R12)/s = 0; y and z
+    // are 0 for the same reason.
     m(2, 2) = T(-1) + T(2) * eps;
     Cquaternion<T> const above = math::matrixToQuaternion(m);
     EXPECT_EQ(above.x, T(0));
+    EXPECT_EQ(above.y, T(0));
+    EXPECT_EQ(above.z, T(0));
     EXPECT_EQ(above.w, T(2) * std::sqrt(T(2) * eps) / T(4));
 }
 
 TYPED_TEST(Transform3, MatrixToQuaternionMakesWNonNegativeAndAtMostOne) {
     using T = TypeParam;
     double const e = 1e-5;
-    // x branch with w = (R21 - R12)/4 = -e/2 < 0: all four components are negated.
+    // x branch with w = (R21 - R12)/4 = -e/2 < 0: the quaternion is negated; y and z are 0 here.
     Cquaternion<T> q = math::matrixToQuaternion(matrix3<T>({1, 0, 0, 0, -1, e, 0, -e, -1}));
     EXPECT_GT(q.w, T(0));
-    EXPECT_TRUE(nearAbs(q.w, T(e / 2), tol<T>()));
+    EXPECT_TRUE(nearQuat(q, e / 2, -1, 0, 0, tol<T>()));
     // After negation x is exactly -1.
     EXPECT_EQ(q.x, T(-1));
+    // Near half turns about (x, y, z) with w = -e/2 before the sign change and two non-zero vector
+    // components. The largest diagonal element, 0.28, selects the x, y and z branch in turn. The
+    // diagonal is written out so that trace + 1 does not exceed epsilon through rounding.
+    struct {
+        double r[9];
+        double x, y, z;
+    } const cases[] = {
+        {{0.28, 0.96, -0.6 * e, 0.96, -0.28, 0.8 * e, 0.6 * e, -0.8 * e, -1}, 0.8, 0.6, 0},
+        {{-0.28, 0.96, -0.8 * e, 0.96, 0.28, 0.6 * e, 0.8 * e, -0.6 * e, -1}, 0.6, 0.8, 0},
+        {{-0.28, 0.8 * e, 0.96, -0.8 * e, -1, 0.6 * e, 0.96, -0.6 * e, 0.28}, 0.6, 0, 0.8}};
+    for (auto const& c : cases) {
+        Cquaternion<T> const p = math::matrixToQuaternion(matrix3<T>(c.r));
+        // For float the tolerance exceeds e/2, so the sign of w is checked on its own.
+        EXPECT_GT(p.w, T(0));
+        // The whole vector part changes sign together with w.
+        EXPECT_TRUE(nearQuat(p, e / 2, -c.x, -c.y, -c.z, tol<T>()))
+            << "axis " << c.x << ", " << c.y << ", " << c.z;
+    }
     // A diagonal slightly above 1 (still a rotation within 2^-15) gives w > 1, clamped to 1.
     Cquaternion<T> q1 = math::matrixToQuaternion(matrix3<T>({1 + 1e-5, 0, 0, 0, 1, 0, 0, 0, 1}));
-    // w is capped at exactly 1.
-    EXPECT_EQ(q1.w, T(1));
+    // w is capped at exactly 1, and the vector part is exactly 0.
+    EXPECT_TRUE(nearQuat(q1, 1, 0, 0, 0, 0.0));
 }
 
 TYPED_TEST(Transform3, MatrixToQuaternionRejectsNonRotations) {
@@ -279,7 +300,10 @@
         EXPECT_TRUE(invalid(m)) << m.m() << " x " << m.n();
     }
     // The rotation test is relative 2^-15: an error of 1e-5 passes, 1e-4 does not.
-    EXPECT_FALSE(invalid(matrix3<T>({1, 0, 0, 0, 1, 1e-5, 0, 0, 1})));
+    // The accepted matrix has trace 3, so s = 4, w = 1 and x = (R21 - R12)/s = -1e-5/4.
+    Cquaternion<T> const accepted =
+        math::matrixToQuaternion(matrix3<T>({1, 0, 0, 0, 1, 1e-5, 0, 0, 1}));
+    EXPECT_TRUE(nearQuat(accepted, 1, -1e-5 / 4, 0, 0, tol<T>()));
     EXPECT_TRUE(invalid(matrix3<T>({1, 0, 0, 0, 1, 1e-4, 0, 0, 1})));
 }
 
@@ -292,8 +316,11 @@
     Cmatrix<T> const r = math::quaternionToMatrix(Cquaternion<T>(T(0.6), T(0), T(0.8), T(0)));
     m.setMatrix(0, 0, r);
     Cquaternion<T> const q = math::matrixToQuaternion(m);
-    EXPECT_TRUE(nearAbs(q.w, T(0.6), tol<T>()));
-    EXPECT_TRUE(nearAbs(q.y, T(0.8), tol<T>()));
+    EXPECT_TRUE(nearQuat(q, 0.6, 0, 0.8, 0, tol<T>()));
+    // No component is zero and one is negative: 0.64 + 0.16 + 0.16 + 0.04 = 1.
+    Cquaternion<T> const mixed(T(0.8), T(0.4), T(-0.4), T(0.2));
+    m.setMatrix(0, 0, math::quaternionToMatrix(mixed));
+    EXPECT_TRUE(nearQuat(math::matrixToQuaternion(m), 0.8, 0.4, -0.4, 0.2, tol<T>()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,7 +353,7 @@
     EXPECT_TRUE(nearPoint(q, Cpoint3<T>(T(0), T(1), T(0)), tol<T>()));
     // getArc returns the full angle π/2, not the half angle that sets w.
     EXPECT_TRUE(nearAbs(prm.getArc(), T(a), 4 * tol<T>()));
-    EXPECT_TRUE(nearAbs(prm.getAxis().z(), T(1), tol<T>()));
+    EXPECT_TRUE(nearPoint(prm.getAxis().asPoint(), Cpoint3<T>(T(0), T(0), T(1)), tol<T>()));
     EXPECT_TRUE(nearPoint(prm.getScale(), Cpoint3<T>(T(1), T(1), T(1)), tol<T>()));
 }
 
@@ -445,7 +472,8 @@
         prm.getRot_Matrix(), 3, [&](auto i, auto j) { return rot.r[i][j]; }, tol<T>()));
     // acos near w = cos(angle / 2) amplifies the rounding of w.
     EXPECT_TRUE(nearAbs(prm.getArc(), T(rot.angle), 1e3 * tol<T>()));
-    EXPECT_TRUE(nearAbs(prm.getAxis().x(), T(rot.axis[0]), 1e2 * tol<T>()));
+    Cpoint3<T> const axis(T(rot.axis[0]), T(rot.axis[1]), T(rot.axis[2]));
+    EXPECT_TRUE(nearPoint(prm.getAxis().asPoint(), axis, 1e2 * tol<T>()));
     // setScale writes the scale only.
     prm.setScale(Cpoint3<T>(T(1), T(1), T(1)));
     EXPECT_EQ(prm.getScale(), Cpoint3<T>(T(1), T(1), T(1)));
